Some of the `newgame` checks pass even when the command produces no game. In the comparison of seeds 7 and 8, a failed second run has no state hash, and that already counts as a different one. The enciphered and plain outputs are compared without requiring either to hold a game, and the house checks look at exit statuses alone. Make these cases, and the spectator one, require a successful run with a real dump. Also cover that a refused house yields no dump, and that a watched game follows its seed as a played one does.

The weakness starts in `StateHashOf`, which returns an empty string when it finds no `state_hash` in the text. That is a reasonable way to report a missing hash, but every caller then has to rule out the empty value for itself. The `CliNewGame` tests do so for the first dump only, through `EXPECT_FALSE(StateHashOf(o.out).empty())`. The later runs in the same test are compared without anyone asking whether they succeeded.

The seed comparison is the clearest case. Suppose the run with `--seed 8` ends with status 1 and prints nothing. Under the present lines, `StateHashOf(other.out)` is the empty string, the hash of the seed 7 run is sixteen hex digits, and `EXPECT_NE` passes. The check that should show the seed reaching the state is therefore satisfied by a crash. With the new check, the same run fails with the message "newgame ended with status 1", and if the status were 0 with empty output, the message would say that the output has no state hash.

The enciphered scenario has the same gap in a milder form. Both statuses are asserted to be 0, and then `plain.out` and `hidden.out` are compared. If the tool returned 0 but wrote nothing for either file, two empty strings would be equal and the test would pass. It is enough to require a game in `plain`, because the byte comparison that follows carries the requirement over to `hidden`.

I want one predicate for "this run ended well and dumped a game", since the condition has two parts and is needed in all of these tests. I make it return `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. A failure is then reported at the line of the test that made the run, and the message still says which of the two parts went wrong. Another way would be to make `StateHashOf` itself fail on a missing hash, but the refused houses need it to return the empty string quietly, so I leave it alone.

For the repeated seed 7 run I also compare the whole outputs, not only the hashes. The enciphered test already relies on two separate runs with the same seed and house printing identical bytes, so this asks for nothing new of the tool. It does catch a field of the dump that varies from run to run without being part of the hash. The existing hash comparison stays, because it names the more specific failure.

The spectator run at the end of the first test is given no seed, and it is checked only for player 4 with `spectator` true. I add the success check there, which catches a run that prints its dump and then ends badly. Whether the seed matters to a watched game is not covered by that run, so a separate test takes `--spectator` with seeds 7, 7 and 8. The first two outputs must be equal and the third must have another hash. I do not compare the counts with those of a played game, because how the dummy house enters them is a question for another test.

In the house test, the three present runs ask for no dump, so only the exit status says anything. I keep them as they are, since running without `--dump` is worth covering, and I add runs with `--dump -` beside them. For `D_NOBODY` and `D_SAITOU` the status must again be 1 and `StateHashOf` must give the empty string. That assumes the tool settles the house before it writes the dump, which is probably how it works, given that it refuses these houses with an error status.

For `--house 1` I require a dumped game with `spectator` false, so that an accepted index means a game that is played. I do not fix the player number for it. The present line says only that the house is given by index, and nothing near it settles whether that index counts in the same way as the `player` field, so a fixed number would be a guess.

In the first test I use `EXPECT_TRUE` for the success checks, so that one failed run does not hide what the others show. In the watched-game test I use `ASSERT_TRUE`, because its comparisons mean nothing once a run is missing. The new test builds its files through `WorldFiles` as the others do. That object removes its folder when it is destroyed, so reusing the `newgame_cli` tag leaves nothing behind between tests.

@@ -27,6 +27,14 @@
     return std::regex_search(json, m, std::regex("\"state_hash\":\"([0-9a-f]{16})\"")) ? m[1].str() : "";
 }
 
+// Whether the run ended well and its output holds the dump of a game. Comparisons of two runs ask this
+// first: a missing hash differs from every real one, and two empty outputs are equal.
+::testing::AssertionResult DumpedAGame(const Outcome& o) {
+    if (o.status != 0) return ::testing::AssertionFailure() << "newgame ended with status " << o.status;
+    if (StateHashOf(o.out).empty()) return ::testing::AssertionFailure() << "the output has no state hash";
+    return ::testing::AssertionSuccess();
+}
+
 // With "--dump -" the dump comes back in o.out, and each fact below must appear there verbatim,
 // with the same field order and spacing.
 TEST(CliNewGame, DumpsTheHousesCastlesAndGeneralsOfTheNewGame) {
@@ -42,11 +50,15 @@
 
     // The same seed gives the same game; another seed draws other counters.
     const Outcome again = RunCli("newgame " + files.Scenario() + " --seed 7 --house D_ODA --dump -");
+    EXPECT_TRUE(DumpedAGame(again));
+    EXPECT_EQ(o.out, again.out);
     // Equal hashes alone would also pass with two missing hashes, so the next line requires the
     // first one to be present.
     EXPECT_EQ(StateHashOf(o.out), StateHashOf(again.out));
     EXPECT_FALSE(StateHashOf(o.out).empty());
     const Outcome other = RunCli("newgame " + files.Scenario() + " --seed 8 --house D_ODA --dump -");
+    // Without this a failed run would pass for a different game.
+    EXPECT_TRUE(DumpedAGame(other));
     // Only the seed changes here, so a differing hash shows that the seed reaches the state.
     EXPECT_NE(StateHashOf(o.out), StateHashOf(other.out));
 
@@ -54,6 +66,21 @@
     const Outcome watch = RunCli("newgame " + files.Scenario() + " --spectator --dump -");
     // The counts above give five houses, so index 4 is the last house, which a spectator is given.
     EXPECT_NE(watch.out.find("\"player\":4,\"spectator\":true"), std::string::npos);
+    EXPECT_TRUE(DumpedAGame(watch));
+}
+
+// A watched game follows its seed as a played one does: the same seed gives the same dump, another
+// seed another state.
+TEST(CliNewGame, AWatchedGameFollowsItsSeed) {
+    rymd::test::WorldFiles files("newgame_cli");
+    const Outcome first = RunCli("newgame " + files.Scenario() + " --seed 7 --spectator --dump -");
+    const Outcome again = RunCli("newgame " + files.Scenario() + " --seed 7 --spectator --dump -");
+    const Outcome other = RunCli("newgame " + files.Scenario() + " --seed 8 --spectator --dump -");
+    ASSERT_TRUE(DumpedAGame(first));
+    ASSERT_TRUE(DumpedAGame(again));
+    ASSERT_TRUE(DumpedAGame(other));
+    EXPECT_EQ(first.out, again.out);
+    EXPECT_NE(StateHashOf(first.out), StateHashOf(other.out));
 }
 
 // The whole outputs must match byte for byte, so the enciphered file must read back as the same
@@ -66,6 +93,8 @@
     const Outcome hidden = RunCli("newgame " + secret + " --seed 3 --house D_IMAGAWA --dump -");
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(hidden.status, 0);
+    // Two outputs without a game would match as well.
+    EXPECT_TRUE(DumpedAGame(plain));
     EXPECT_EQ(plain.out, hidden.out);
 }
 
@@ -76,6 +105,16 @@
     EXPECT_EQ(RunCli("newgame " + files.Scenario() + " --house D_NOBODY").status, 1);
     EXPECT_EQ(RunCli("newgame " + files.Scenario() + " --house D_SAITOU").status, 1);  // not for the player
     EXPECT_EQ(RunCli("newgame " + files.Scenario() + " --house 1").status, 0);         // by index
+
+    // Asked for a dump, a refused house gives none, and the house taken by index gives a played game.
+    for (const char* house : {"D_NOBODY", "D_SAITOU"}) {
+        const Outcome refused = RunCli("newgame " + files.Scenario() + " --house " + house + " --dump -");
+        EXPECT_EQ(refused.status, 1) << house;
+        EXPECT_EQ(StateHashOf(refused.out), "") << house;
+    }
+    const Outcome byIndex = RunCli("newgame " + files.Scenario() + " --house 1 --dump -");
+    EXPECT_TRUE(DumpedAGame(byIndex));
+    EXPECT_NE(byIndex.out.find("\"spectator\":false"), std::string::npos);
 }
 
 }  // namespace
